The sprite frame benchmark does not reliably measure what it promises. Its frames last 1,000 s, so a long enough run reaches sprite changes, and the plain records wrap after about 62,500 iterations. The compiler is also free to drop the plain records' work, because nothing makes their results observable. Finally, controllers that stopped playing would pass the allocation check and look fast. The sprites should hold for millions of frames, the plain work should really be done, and the run should fail before timing when the controllers do not play. The ratio limit stays as it is.

The benchmark sets a frame of 1,000 auto-playing controllers against 1,000 plain records and relies on three things: that no sprite changes while it measures, that the plain loop is really executed, and that the controllers are really playing. None of the three is secured by the present code. I treat them as one problem, because each of them changes what the ratio between the two benchmarks means.

The frame length is the first cause. Each of the three sprite frames lasts 1000.0f seconds, and the plain records add 0.016f per iteration against a length of 1000. So a record reaches its length after about 62,500 iterations. An iteration over 1,000 small records is cheap, so an ordinary run of the plain benchmark probably goes well past that. From then on the loop also takes the wrap branch now and then, although the benchmark is described as the case where no frame changes.

The controllers face the same limit. The helper that runs the steady frames probably steps a similar 0.016 s, which I infer and have not confirmed. With that step, a longer minimum time would also carry the controllers over 1,000 s. All of them start together, so all 1,000 would announce a new sprite in the same frame. That cost belongs to a different benchmark.

I raise the length to 100,000 s and give both sides one shared constant, next to a constant for the step. At 0.016 s a frame that is more than six million frames. For a plain record, an iteration shortly after 62,500 currently brings elapsed to 1000 and moves frame from 0 to 1. With the new length, elapsed is about 1000 at that iteration, the comparison with 100000 is false, and frame stays 0.

A much larger length is tempting but wrong. The plain record accumulates in a float, and from 524,288 upwards neighbouring floats are 0.0625 apart, so adding 0.016 would round away and elapsed would stand still. At 100,000 the spacing is about 0.0078, so each addition still moves the value. Resetting elapsed inside the timed loop would also avoid the wrap, but it would add work that a real module does not do.

The second cause is in the plain loop. It ends each iteration with benchmark::ClobberMemory, which only forces writes to memory that the compiler must assume is reachable from outside. The address of the vector's storage never escapes, and neither elapsed nor frame is read after the loop. An optimizer may therefore discard some or all of the stores. Passing the data pointer to benchmark::DoNotOptimize once before the loop makes the storage reachable, and the existing ClobberMemory then does its job. I pass a named pointer and not the temporary from data(), because the lvalue form works across versions of the library.

Making the baseline's work observable can make it slower, hardly faster, so the ratio should fall if it moves at all, and the limit of 200.0 remains safe. The comment at the top quotes a cost of about 81 times, which was tied to the old baseline. I have no new figure to put there, so I drop the number and keep the explanation that most of the cost is the engine's own frame.

The third cause is that main only looks at allocations. Suppose update stopped advancing the position, or the speed scale were lost. The frames would then allocate nothing, playing would be 0, and the controllers would time better than before. The run would succeed while measuring idle components. So before anything else I build the controllers, note the sprite each renderer shows, and run ten steady frames during which that sprite must hold. One long step must then bring up a different, non-null sprite.

The long step is one and a half frame lengths, or 150,000 s. After twelve short steps the position is about 0.19 s, so the controller lands near the middle of the second of three frames, well away from either boundary. Engine::step accepts any finite, non-negative time and applies no cap. Today a controller stuck on its first sprite gets through the allocation check. With the new check it is not counted, the count falls short of 1,000, and main prints a failure and returns 1.

I read the sprite from the SpriteRenderer and not from the controller's progress. The renderer is where a playing controller has its visible effect, and I would otherwise depend on how the progress type compares. The renderers come from Node::allLoaded, so buildControllers keeps its void signature, which the allocation helper probably expects. The check ends with Engine::shutdown, so its nodes do not leak into the allocation counts that follow. It runs first in main, where the scene is still empty.

The check itself is the piece a test should pin down: all 1,000 controllers hold their sprite over the short frames and change it after the long one. Setting the speed scale to 0 in buildControllers by hand should make the run fail before any timing, which is a quick way to confirm that the check bites. The comments that state the 1,000 s length have to follow the new value, and the one at the top has to mention the new reason for failure. The allocation check, its message and its exit code stay as they are.

@@ -1,9 +1,11 @@
 // A frame with 1,000 auto-playing frame controllers whose sprite does not change, against what a
 // module could do alone: 1,000 plain play records, each adding up the frame time and comparing it
-// with its frame's length (about 81 times the cost, most of it the engine's frame of 1,000
-// behaviours; the limit leaves room). Before timing, such frames, and those of 1,000 behaviours
-// that only add up their frame time, are checked to allocate nothing (a replaced global operator
-// new counts); any allocation of the controllers' frames fails the run.
+// with its frame's length (most of the cost is the engine's frame of 1,000 behaviours; the limit
+// leaves room). Before timing, the controllers are checked to play: each keeps its sprite over
+// steady frames and shows another one once its frame's length has passed. Then such frames, and
+// those of 1,000 behaviours that only add up their frame time, are checked to allocate nothing (a
+// replaced global operator new counts). A controller that does not play, or any allocation of the
+// controllers' frames, fails the run.
 
 #include "tests/support/allocations/allocation_counter.h"
 #include "bench/support/engine_frames.h"
@@ -35,13 +37,17 @@
 namespace {
 
 constexpr int kControllers = 1000;
+constexpr float kFrameStep = 0.016f;
+// The length of every played frame, in seconds: more than six million steps, beyond what a run
+// times. Not longer without need: from 524,288 s on, a float no longer grows by kFrameStep.
+constexpr float kFrameLength = 100000.0f;
 
-// 1,000 controllers playing three frames of 1,000 s each: no sprite changes for a long while.
+// 1,000 controllers playing three frames of kFrameLength each: no sprite changes while timing.
 void buildControllers() {
     auto texture = engine::Texture2D::create(4, 4);
     SpriteFrames::FrameList list;
     for (int i = 0; i < 3; ++i)
-        list.push_back({engine::Sprite::create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}), 1000.0f});
+        list.push_back({engine::Sprite::create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}), kFrameLength});
     auto frames = SpriteFrames::create(list);
     for (int i = 0; i < kControllers; ++i) {
         engine::Node& n = engine::Node::create("frames");
@@ -50,15 +56,44 @@
         c->setSpriteFrames(frames);
         c->setAutoPlaySpeedScale(1);
     }
-    engine::Engine::step(0.016f); // starts
-    engine::Engine::step(0.016f);
+    engine::Engine::step(kFrameStep); // starts
+    engine::Engine::step(kFrameStep);
 }
 
 void buildAccumulators() {
     for (int i = 0; i < kControllers; ++i)
         engine::Node::create("plain").addComponent<Accumulator>();
-    engine::Engine::step(0.016f);
-    engine::Engine::step(0.016f);
+    engine::Engine::step(kFrameStep);
+    engine::Engine::step(kFrameStep);
+}
+
+// How many controllers play as the benchmark assumes: the sprite on screen holds over ten steady
+// frames, and another one is shown after a step into the middle of the next played frame.
+int countPlayingControllers() {
+    struct Shown {
+        const engine::SpriteRenderer* renderer;
+        const engine::Sprite* first;
+        bool held;
+    };
+    buildControllers();
+    std::vector<Shown> shown;
+    for (engine::Node* n : engine::Node::allLoaded())
+        if (const auto* r = n->getComponent<engine::SpriteRenderer>())
+            shown.push_back({r, r->sprite().get(), r->sprite() != nullptr});
+    for (int i = 0; i < 10; ++i) {
+        engine::Engine::step(kFrameStep);
+        for (Shown& s : shown)
+            s.held = s.held && s.renderer->sprite().get() == s.first;
+    }
+    engine::Engine::step(1.5f * kFrameLength);
+    int playing = 0;
+    for (const Shown& s : shown) {
+        const engine::Sprite* now = s.renderer->sprite().get();
+        if (s.held && now != nullptr && now != s.first)
+            ++playing;
+    }
+    engine::Engine::shutdown();
+    return playing;
 }
 
 void BM_FrameOfControllers(benchmark::State& state) {
@@ -69,16 +104,19 @@
 
 void BM_PlainFrameRecords(benchmark::State& state) {
     // What a module could do alone: 1,000 plain records of a played frame, each adding up the
-    // frame time and comparing it with its frame's length of 1,000 s.
+    // frame time and comparing it with its frame's length, the same as the controllers'.
     struct PlainPlay {
         float elapsed = 0;
-        float length = 1000;
+        float length = kFrameLength;
         int frame = 0;
     };
     std::vector<PlainPlay> plays(kControllers);
+    // Lets the records' address escape: only then does ClobberMemory keep the writes to them.
+    PlainPlay* records = plays.data();
+    benchmark::DoNotOptimize(records);
     for (auto _ : state) {
         for (PlainPlay& play : plays) {
-            play.elapsed += 0.016f;
+            play.elapsed += kFrameStep;
             if (play.elapsed >= play.length) {
                 play.elapsed -= play.length;
                 play.frame = (play.frame + 1) % 3;
@@ -92,6 +130,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int advancing = countPlayingControllers();
+    if (advancing != kControllers) {
+        std::printf("FAILED: %d of %d auto-playing controllers play their frames\n", advancing, kControllers);
+        return 1;
+    }
     const long plain = nh::bench::allocationsOfTenFrames(buildAccumulators);
     const long playing = nh::bench::allocationsOfTenFrames(buildControllers);
     std::printf("allocations in ten frames: %ld with 1,000 playing controllers, %ld with plain behaviours\n",
